When the autoplayer follows a route, WalkGrid::NextStep picks a point to walk to by straight distance alone. If the route bends round a blocked cell, a gap, a ledge too high to climb or a patch in an enemy's sight, and its far side lies within lookAhead, the hero is sent straight at the obstacle instead of round it. NextStep should prefer points whose straight line from the hero crosses ground it can walk, without stepping into sight, and otherwise keep following the route cell by cell. Open ground should give the same point as today.

NextStep starts at the goal cell and follows the `from` links back towards the hero's cell. It returns `p` if `p` is within `lookAhead` of `from`, and otherwise the centre of the first cell on the chain that is. The only test is the horizontal distance in `near`. Nothing checks what lies between the hero and the chosen point, so the detour that the search worked out is lost whenever both ends of it fit inside the look-ahead radius.

The autoplayer passes 1.2 m as `lookAhead` when it heads for a hiding place, a planned stand or a retreat, and cells are 0.5 m apart, so this radius spans two cells in a straight line. That is enough to reach across a one-cell obstacle.

Take the hero at the centre of cell (0, 0), a blocked cell at x = 0.5 and a goal at x = 1.0 on the same row. Since a diagonal step needs both sides clear, the route goes through (0, 0.5), (0.5, 0.5) and (1.0, 0.5) in x and z before it reaches (1.0, 0). The present code measures 1.0 m to the goal, finds it under 1.2 and returns `p`, so the hero walks into the blocked cell. A ledge 1 m high behaves the same way: its top may be reachable by a slope further along, but if it is 1.0 m away horizontally, the hero is sent at its face.

The remedy is to walk the straight line over the surveyed cells before accepting a point. I sample the line every 0.1 m, look up the cell of each sample and apply a rule each time the cell changes. The new cell must be `free`, the change in ground height must fit the limits the search uses, and the line must not go from an unseen cell into a seen one. A fresh raycast would be the other option, but it needs the physics world, which NextStep does not receive, and it could disagree with the grid that the route came from.

Sampling can jump over a thin corner of a cell, so that case needs care. Consecutive samples are at most 0.1 m apart, far less than a cell, so a skipped corner always shows up as a column and a row changing together. In that case I require both side cells to be free, which is the rule Build already applies to a diagonal step. The line therefore cannot slip between two blocked cells, nor clip a blocked one unnoticed.

The height limits sit inline in Build's neighbour test today. I move that comparison into a small helper, `StepFits`, which takes the height left and the height entered, and use it in both places. A rise of exactly `kMaxStepUp` and a drop of exactly `kMaxStepDown` are still accepted, as they are now, so the routes themselves do not change. The direction matters as well: the line may go down a 2 m drop but not up one, just like a route.

The sight rule compares neighbouring cells instead of refusing every seen cell. If the hero already stands in view, refusing all seen cells would give up shortcuts that merely carry on through ground it has to leave anyway. Entering sight is different, because the search probably chose its way with sight in mind and a shortcut should not undo that. Where the route itself goes into sight, the hero still gets there, because the cell that directly follows its own on the route is accepted without the line test.

That exemption also guarantees progress. The search has already allowed the step between two linked cells, and a line from an off-centre position could otherwise be refused over the height of a side cell. From anywhere in a cell, the centre of a neighbour is at most about 1.06 m away, so with a `lookAhead` of 1.2 a hero standing in a route cell always has an accepted next point. In the blocked example, the goal, (1.0, 0.5) and (0.5, 0.5) are all refused, and the new code returns (0, 0.5), the first real step of the detour.

Two situations have no good line to judge. If `from` is outside the grid, there is no starting cell, so distance alone decides as before. If the hero has drifted off the route since the last Build and no line is clear, I return the point that today's code would pick, because a doubtful direction is better than a new way to stall. When nothing is within reach, the result is still `p`.

A test should pin down the blocked example, and the same layout without the obstacle, where both versions return `p` at 1.0 m. It should also cover a ledge higher than 0.45 m, a drop the hero may walk off, and an unseen hero whose shortcut would cross a seen cell. The cost is a few dozen cell look-ups per call in ordinary use, with no physics queries, which should be negligible beside the survey.

@@ -3,7 +3,8 @@
  * stand. Build does the work in two passes: rays and sight tests fill in each cell, then a search
  * from the hero's cell writes the cost, the run in sight and the previous cell of each route. The
  * queries only read those results, so Build has to run before them and again when the world has
- * moved. A negative dist marks a cell without a route.
+ * moved. A negative dist marks a cell without a route. NextStep tests the straight line to a point
+ * against the surveyed cells before it cuts a route short.
  */
 #include "autoplay/WalkGrid.h"
 
@@ -28,6 +29,14 @@
 constexpr float kMaxStepDown = 4.0f;  // a drop the hero just walks off (a pad, a ledge)
 // The survey looks down from this far above the hero, deep enough to see a full drop.
 constexpr float kSurveyRise = 2.5f;
+// Spacing of the points tested along a straight line; well under a cell, so two points in a row
+// are never more than one column and one row apart.
+constexpr float kLineSample = 0.1f;
+
+// Whether the hero can walk from ground at height `from` onto ground at height `to`.
+bool StepFits(float from, float to) {
+    return to - from <= kMaxStepUp && from - to <= kMaxStepDown;
+}
 
 }  // namespace
 
@@ -129,7 +138,7 @@
             Cell& next = _cells[static_cast<std::size_t>(n)];
             // Up and down have different limits, so routes are one-way: the hero may drop 2 m into
             // a cell it could not climb out of.
-            if (!next.free || next.y - cell.y > kMaxStepUp || cell.y - next.y > kMaxStepDown)
+            if (!next.free || !StepFits(cell.y, next.y))
                 continue;
             if (k >= 4) {  // a diagonal step needs both sides clear
                 const Cell& a = _cells[static_cast<std::size_t>(j * _side + ni)];
@@ -248,21 +257,62 @@
     const int index = IndexOf(p);
     if (index < 0 || _cells[static_cast<std::size_t>(index)].dist < 0.0f)
         return p;
-    auto near = [&](int i) {
-        const glm::vec3 c = CenterOf(i);
+    const int here = IndexOf(from);
+    auto near = [&](const glm::vec3& c) {
         return glm::length(glm::vec2(c.x - from.x, c.z - from.z)) <= lookAhead;
     };
-    if (glm::length(glm::vec2(p.x - from.x, p.z - from.z)) <= lookAhead)
+    // Whether the hero can go straight to `to`, a point in `cell` on the route.
+    auto direct = [&](int cell, const glm::vec3& to) {
+        // The search has already allowed the step to the next cell of the route. Off the grid
+        // there is no cell to start the line from, so distance alone decides.
+        if (here < 0 || cell == here || _cells[static_cast<std::size_t>(cell)].from == here)
+            return true;
+        const float length = glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+        const int samples = static_cast<int>(std::ceil(length / kLineSample));
+        int last = here;
+        for (int s = 1; s <= samples; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(samples);
+            const int at = IndexOf(from + (to - from) * t);
+            if (at == last)
+                continue;
+            if (at < 0)
+                return false;
+            const Cell& a = _cells[static_cast<std::size_t>(last)];
+            const Cell& b = _cells[static_cast<std::size_t>(at)];
+            // A line that starts in sight may go on in it, but none may lead into it.
+            if (!b.free || !StepFits(a.y, b.y) || (b.seen && !a.seen))
+                return false;
+            const int i = at % _side, j = at / _side;
+            const int li = last % _side, lj = last / _side;
+            // Across a corner both sides must be clear, as for a diagonal step in Build.
+            if (i != li && j != lj &&
+                (!_cells[static_cast<std::size_t>(lj * _side + i)].free ||
+                 !_cells[static_cast<std::size_t>(j * _side + li)].free))
+                return false;
+            last = at;
+        }
+        return true;
+    };
+    bool reached = near(p);
+    if (reached && direct(index, p))
         return p;
-    // Follows the links back from the goal, so the first cell within reach is the one furthest
-    // along the route. The start cell's link stays -1 and ends the loop; if nothing was near
-    // enough, p itself is returned.
+    // Follows the links back from the goal, so the first cell that passes is the one furthest
+    // along the route. The start cell's link stays -1 and ends the loop. If no line is clear, the
+    // first point within reach is returned, and p itself if nothing was near enough.
+    glm::vec3 fallback = p;
     for (int step = _cells[static_cast<std::size_t>(index)].from; step >= 0;
          step = _cells[static_cast<std::size_t>(step)].from) {
-        if (near(step))
-            return CenterOf(step);
-    }
-    return p;
+        const glm::vec3 c = CenterOf(step);
+        if (!near(c))
+            continue;
+        if (direct(step, c))
+            return c;
+        if (!reached) {
+            fallback = c;
+            reached = true;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace Corvane::Autoplay
